The window tests barely check that an unconfirmed run leaves the data folder alone. A declined run and one refused at the press look only at the first `TUTAR` value in `CARI.DB`, and a cancelled run looks at no data, so damage to any other row, field or table goes unnoticed. Runs that are declined, cancelled or refused because the folder is already logged should be held to all tables in the data folder, with failures naming the table that differs. Also cover a folder logged before the start, a window simply closed, and a declined folder converted by the next start.

The conversion divides money fields by one million, so the worst thing this window can do is touch data when nobody has agreed to it. The tests that guard this are the ones where the user answers No or Cancel, presses `btniptal`, or presses `btncevir` on a folder that is already in the log. These tests check the boxes carefully but check the data very little.

In the loop over `ui::Answer::No` and `ui::Answer::Cancel`, the check on the data is `column("CARI.DB", "TUTAR")[0]` against 2345678900.0. That is one field of one row of one table. The test for a folder logged since the start has the same single check. The cancel test only asserts that no box was shown and that the form closes, so it says nothing about the data at all.

The fixture's data folder holds both `CARI.DB` and `KASA.DB`, and its money tables have more than one numeric field. Suppose a future mistake makes a declined press divide `KASA.DB` before it gives up. The first `TUTAR` value in `CARI.DB` is still 2345678900.0, `logRows()` is still empty, and the declined test passes. A wrong second row in `CARI.DB` gets through in the same way.

One way to close this gap is to add more `column` calls. Each test would then need a list of tables, fields and expected values, and that list would have to follow the fixture's demo data. It would also still miss a table nobody thought to list, such as a backup copy that appears under the data folder. The question in these tests is simply whether anything differs, so I compare file contents and need no expected values.

I therefore give `WindowTest` a `dataTables()` helper that walks the data folder recursively and keeps the bytes of each `.db` file by its relative name. The extension is compared in lower case, because the tests themselves spell it both ways, as in `CARI.DB` and `DeriduIslemi.db`. Other files are skipped on purpose: the database layer may put lock files beside a table it opens, and such a file is not a change to the data.

Comparing two such maps directly with `EXPECT_EQ` would print whole binary tables when it fails. `changedTables()` instead returns a list of short texts, each made of a table's name followed by "missing", "changed" or "new". Tests compare that list with the empty vector `none`, so a failure message points straight at the file.

The snapshot is taken in a `SetUp` override, after `DeriduTest::SetUp()` has built the folder. That way the baseline always predates the window, and no test can forget to take it or take it too late. The snapshot is an ordinary member, so a test whose folder legitimately changes partway through can take it again.

The test with the second process needs exactly that. There the folder really is converted while the window is open, and only the press afterwards must change nothing. Before I retake the snapshot, I assert that `changedTables()` is not empty. This also proves the helper itself: if it read the wrong folder or found no tables, both lists would be empty and this assertion would fail.

With concrete values, that test starts with 2345678900.0 in the first `TUTAR`, and the other process leaves 2345.6789. Today a press that divided only some other field again would still pass, because the checks see 2345.6789 and one log row. With the new baseline, the same mistake in `CARI.DB` gives a list with the entry "CARI.DB changed", assuming the file carries that name on disk, and the test fails.

The log deserves a sharper look as well. When the folder is logged after the start, the row is written with only `Klasor` set. After the refused press I expect exactly one row, still carrying the data folder's text and still not finished. A press that added a second row or marked the existing one as finished would now be caught.

That test writes its row through a local `db::Table` in a nested block. I want the same row for a folder that is logged before the window opens, so the block becomes `logFolder()`, with the table still closed when the function returns. The new case creates the log table through the fixture, writes the row, and expects the single warning with the closing line. Its tables are still undivided, so a start that wrongly went ahead would do visible harm. This relies on the start and the press judging an unfinished row alike, which is probably so, because the form declares a single `folderInLog()`.

Two more cases complete the ways of leaving without a conversion. Closing the form directly, without either button, should behave like `btniptal`: no box, no log row, no changed table. A declined folder must also remain usable, because a program that quietly marked it would lock the user out. So one start answers No, and a second start must open without a warning, ask its question, report success and turn 2345678900.0 into 2345.6789, with one log row for the folder.

`configText()` already reads a whole file into a string, and the snapshot needs the same operation. I move it into `fileBytes()`, which opens the file in binary mode so that table bytes arrive unaltered, and let `configText()` call it. A file that cannot be opened still gives an empty string, so the comment on `configText()` remains true.

The single-value `column` checks stay where they are. They tell a reader which amount is expected, which a byte comparison cannot do, and they read through the dataset layer rather than from the raw file. The two kinds of check complement each other: one gives the meaning of a value, the other shows that the rest of the folder is as it was.

@@ -6,10 +6,13 @@
  * form, as the program does. closedSoon waits long enough for requestEnd's zero-delay close to
  * run. The cases cover missing and invalid parameters, confirmed, declined and refused runs, a
  * folder logged by another process after start, cancel, and a configuration that cannot be saved.
+ * Declined, cancelled and refused runs are also held to the tables of the data folder, file by
+ * file: WindowTest keeps their bytes from the start of the test and names each one that differs.
  */
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "db/db.h"
 #include "fixture.h"
@@ -72,9 +75,63 @@
     // Reads the saved configuration file whole; a file that cannot be opened gives an empty
     // string.
     std::string configText() {
-        std::ifstream in(dir / "coursetools.ini");
+        return fileBytes(dir / "coursetools.ini");
+    }
+
+    // The tables of the data folder: path relative to the folder -> the file's bytes.
+    using Tables = std::map<std::string, std::string>;
+
+    // The fixture builds the data folder; its tables are kept as they are before any window opens.
+    void SetUp() override {
+        DeriduTest::SetUp();
+        tables = dataTables();
+    }
+    static std::string fileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads every table at or below the data folder, so a copy made in a subfolder counts too.
+    // Other files are left out: a lock file beside a table is no change to the data.
+    Tables dataTables() {
+        Tables out;
+        const fs::path folder = dir / "veri";
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const QString extension = QString::fromStdString(entry.path().extension().string());
+            if (entry.is_regular_file() && extension.toLower() == ".db")
+                out[fs::relative(entry.path(), folder).string()] = fileBytes(entry.path());
+        }
+        return out;
+    }
+    // What differs on disk from `tables`, one text per file, so that a failing check names the
+    // table instead of printing its bytes.
+    std::vector<std::string> changedTables() {
+        const Tables now = dataTables();
+        std::vector<std::string> out;
+        for (const auto& before : tables) {
+            const auto it = now.find(before.first);
+            if (it == now.end())
+                out.push_back(before.first + " missing");
+            else if (it->second != before.second)
+                out.push_back(before.first + " changed");
+        }
+        for (const auto& after : now)
+            if (tables.count(after.first) == 0) out.push_back(after.first + " new");
+        return out;
+    }
+    // Logs the data folder as another program would: a separate table writes the row and is
+    // closed on return. The log table must exist.
+    void logFolder() {
+        db::Table log;
+        log.setTableName(katalog + "\\DeriduIslemi.db");
+        log.open();
+        log.append();
+        log.fieldByName("Klasor").setAsString(veri);
+        log.post();
+    }
+
+    // The state changedTables() compares with; a test may take it again after a wanted change.
+    Tables tables;
+    const std::vector<std::string> none{};
 };
 
 TEST_F(WindowTest, MissingParametersEndTheProgramAfterWritingTheAlias) {
@@ -157,6 +214,8 @@
                   "Hata: YTL çevirme işlemi tamamlanamadı !\r\nLütfen tekrar "
                   "deneyiniz...\r\nProgram kapatılıyor...");
         EXPECT_TRUE(logRows().empty());
+        // No table of the folder differs, not only the value checked below.
+        EXPECT_EQ(changedTables(), none);
         EXPECT_EQ(column("CARI.DB", "TUTAR")[0], 2345678900.0);
         EXPECT_TRUE(w.closedSoon());
     }
@@ -166,16 +225,8 @@
     ui::MessageScript script;
     Window w(args());
     w.show();
-    {
-        // A separate table writes the row and is closed at the end of this block, before the
-        // press.
-        db::Table log;
-        log.setTableName(katalog + "\\DeriduIslemi.db");
-        log.open();
-        log.append();
-        log.fieldByName("Klasor").setAsString(veri);
-        log.post();
-    }
+    // FormShow has created the log table; the row arrives before the press.
+    logFolder();
     QTest::mouseClick(w.form.btncevir, Qt::LeftButton);
     // Two boxes: the warning from ConfirmAndConvert without the closing line, then the failure
     // message from btncevirClick.
@@ -185,6 +236,31 @@
                                         "Hata: YTL çevirme işlemi tamamlanamadı !\r\nLütfen tekrar "
                                         "deneyiniz...\r\nProgram kapatılıyor..."}));
     EXPECT_EQ(column("CARI.DB", "TUTAR")[0], 2345678900.0);
+    EXPECT_EQ(changedTables(), none);
+    // The press neither added a row nor finished the one that was there.
+    const std::vector<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].klasor, veri);
+    EXPECT_FALSE(rows[0].finished);
+}
+
+// The row is there before the window opens, while the tables are still undivided: the start
+// itself refuses the folder and leaves both the tables and the row alone.
+TEST_F(WindowTest, FolderLoggedBeforeStartIsRefusedAtTheStart) {
+    createLogTable();
+    logFolder();
+    ui::MessageScript script;
+    Window w(args());
+    w.show();
+    EXPECT_EQ(texts(script),
+              (std::vector<std::string>{
+                  "Uyarı: Seçili veri klasorüne  YTL çevirme işlemi daha önce uygulanmış "
+                  "!\r\nTekrar uygulanamaz...\r\nProgram kapatılıyor..."}));
+    EXPECT_TRUE(w.closedSoon());
+    EXPECT_EQ(changedTables(), none);
+    const std::vector<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].finished);
 }
 
 // Another copy of the program converts the same folder while this window is open: the press
@@ -197,6 +273,9 @@
     ASSERT_TRUE(script.shown().empty());
     // The fixture's second process converts the folder and logs it while this window stays open.
     ASSERT_EQ(convertInAnotherProcess(), 0);
+    // That conversion shows in the files; from here on nothing more may change.
+    ASSERT_NE(changedTables(), none);
+    tables = dataTables();
     QTest::mouseClick(w.form.btncevir, Qt::LeftButton);
     EXPECT_EQ(texts(script),
               (std::vector<std::string>{"Uyarı: Seçili veri klasorüne  YTL çevirme işlemi daha "
@@ -206,6 +285,7 @@
     // Divided once only: 2345678900.0 became 2345.6789 in the other process, and the press did not
     // divide it again.
     EXPECT_EQ(column("CARI.DB", "TUTAR")[0], 2345.6789);
+    EXPECT_EQ(changedTables(), none);
     EXPECT_EQ(logRows().size(), 1u);
     EXPECT_TRUE(w.closedSoon());
 }
@@ -217,6 +297,50 @@
     // The cancel button only closes the form.
     QTest::mouseClick(w.form.btniptal, Qt::LeftButton);
     EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(w.closedSoon());
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_EQ(changedTables(), none);
+}
+
+// Closing the window itself, with neither button pressed, is as harmless as cancel.
+TEST_F(WindowTest, ClosingTheWindowChangesNothing) {
+    ui::MessageScript script;
+    Window w(args());
+    w.show();
+    w.form.close();
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(w.closedSoon());
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_EQ(changedTables(), none);
+}
+
+// A declined run leaves no trace that would keep the next start from converting the folder.
+TEST_F(WindowTest, DeclinedFolderIsConvertedByTheNextStart) {
+    {
+        ui::MessageScript script;
+        script.answer(ui::Answer::No);
+        Window w(args());
+        w.show();
+        QTest::mouseClick(w.form.btncevir, Qt::LeftButton);
+        EXPECT_TRUE(w.closedSoon());
+    }
+    ASSERT_EQ(changedTables(), none);
+
+    ui::MessageScript script;
+    script.answer(ui::Answer::Yes);
+    Window w(args());
+    w.show();
+    // No warning at the start: the folder is not in the log.
+    ASSERT_TRUE(script.shown().empty());
+    QTest::mouseClick(w.form.btncevir, Qt::LeftButton);
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown()[0].box.caption, "Soru");
+    EXPECT_EQ(texts(script).back(),
+              "Uyarı: YTL çevirme işlemi başarıyla tamamlandı\r\nProgram kapatılıyor...");
+    EXPECT_EQ(column("CARI.DB", "TUTAR")[0], 2345.6789);
+    const std::vector<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].klasor, veri);
     EXPECT_TRUE(w.closedSoon());
 }
 
